Opening Find with nothing selected empties the search field, and opening it with a selection overwrites it, so a text searched for a minute ago has to be typed again. Someone alternating between two or three texts keeps retyping them. In the search field of both the Find and the Replace dialog, the Up key should bring back the texts searched for earlier in this run, newest first, and Down should lead back towards the text that was in the field before. Texts used by Replace All count too. A modest number of recent texts is enough, and nothing needs saving between runs.

FindBtn1Click calls setFindText with the editor's selected text every time Find is opened, and its comment says outright that an empty selection empties the search text. The window keeps just one search text, m_findText, and the textChanged connection in findDialog1 overwrites it whenever the field changes. So as soon as Find is opened again, the previous text is gone from the field and from m_findText, and nothing else in these handlers keeps it.

The simplest answer would be to leave the old text in the field when the selection is empty. I decide against that because the comment documents the emptying as intended, and a user or a test may rely on it. It would also help only with the single latest text, while the real annoyance is switching between several. A list of recent texts that the user asks for leaves the opening behaviour as it is and covers both cases.

A QCompleter on the line edit is the obvious Qt tool for this, but it acts without being asked. Its popup opens while the user types, and Enter can then go to the popup instead of the dialog's Find button. Up and Down do nothing useful in a single-line field, so walking the list with them gets in nobody's way. An event filter on findEdit() is enough for that, and it needs no change to the dialog classes.

The list itself is recentSearches, a QStringList local to this source file, and rememberSearch maintains it. It skips an empty text, because the matcher never matches an empty text and recalling it would be pointless. It removes an existing equal entry before prepending, so a repeated search moves to the front instead of appearing twice. Once the list exceeds MaxRecentSearches, which is 20, the oldest entry is dropped. Equality is exact, so "Foo" and "foo" are separate entries, which is right because Match case can make them different searches.

Keeping the list at file scope rather than as a window member means the class declaration stays untouched. Both dialogs should offer the same texts, so one shared list is what I want in any case. The consequence is that the list lives as long as the process. The application probably has a single main window, so that amounts to the lifetime of the run. A test process that creates several windows does carry the list from one to the next, and test cases should therefore use distinct texts.

There are two places where a text is really searched for. findNextWith serves any TFindDialog, so recording there covers Find from both dialogs, and probably Search Again as well, since that repeats the Find dialog's search. The other place is the Replace All branch of ReplaceDialog1Replace. The single Replace only swaps the current selection, whatever it holds, so it is not a search and records nothing. I record before searching, so a text that is not found is kept too, because a mistyped text is exactly the one a user wants back to correct.

SearchRecall does the walking. I do not want it to store a position, because a stored index goes stale whenever a search reorders the list, the user types, or the dialog is opened with another selection. Instead, each key press looks up the field's present text in recentSearches. If it is there, its index is the place to move from. If it is not, indexOf gives -1, and Up goes to index 0, the newest text.

One piece of state is still needed. When Up leaves a text that is not in the list, perhaps a half-typed one, that text must not be lost, so showOlder stores it in m_unsearched. showNewer puts it back when Down is pressed on the newest entry. If that text has itself been searched for in the meantime, it already has a place in the list. Restoring it would then make Down jump to an older entry, so in that case Down leaves the field alone.

Take a user who searches for "alpha" and then opens Find again with nothing selected. Today the field is empty, and Up leaves it empty. With the recall, recentSearches holds "alpha", the empty text has index -1, and Up shows "alpha" while m_unsearched holds the empty text. Down then finds "alpha" at index 0 and empties the field again.

Now take searches for "alpha", "beta" and "alpha" once more. The list is "alpha", "beta", with no duplicate. With "alpha" in the field, Up shows "beta". A second Up finds index 1, sees that 2 is not below the list's size of 2, and keeps "beta". Down goes back to "alpha". Had the user first typed "gam", Up would show "alpha", and Down would bring "gam" back.

Recalled texts go into the field through the dialog's own setFindText, the call the Find handler already uses. In the Find dialog that should fire the textChanged connection, so m_findText follows the recalled text. I still have to check that findText returns exactly what setFindText was given, because the lookup depends on it. The filter accepts the arrows without modifiers or with only KeypadModifier, which macOS reports for its arrow keys, and passes other keys on. Match case and Whole word are not recalled with a text; the dialog's current settings apply.

A test should send Up and Down to findEdit() after a few searches and check the order, the move to the front on a repeat, the stop at the oldest entry, and the return of a half-typed text. It should also check that an empty search leaves no entry, that a text used by Replace All can be recalled in the Find dialog, and that opening Find without a selection still gives an empty field. One more case worth pinning down is the twenty-first distinct text pushing out the first.

@@ -1,6 +1,6 @@
 // The main window's Find, Find-and-Replace, Search Again and Goto Line commands. The searching
 // itself is in findreplace.cpp; these handlers connect the dialogs, the messages and the
-// document's modified state.
+// document's modified state, and keep the recent search texts that the dialogs can recall.
 
 #include "app/prompts.h"
 #include "app/quilform1.h"
@@ -11,7 +11,9 @@
 
 #include "app/commandguard.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 const QString FindTitle = QStringLiteral("Quillet -Find Text");
@@ -22,6 +24,77 @@
 {
     return QStringLiteral("Search of text completed.\r\n%1 replacements made.").arg(count);
 }
+
+constexpr qsizetype MaxRecentSearches = 20;
+// The texts searched for in this run, newest first and each only once; both dialogs share them.
+QStringList recentSearches;
+
+void rememberSearch(const QString& text)
+{
+    if (text.isEmpty())
+        return; // never matches, so there is nothing to repeat
+    recentSearches.removeAll(text);
+    recentSearches.prepend(text);
+    if (recentSearches.size() > MaxRecentSearches)
+        recentSearches.removeLast();
+}
+
+// Up and Down in a dialog's search field walk through the recent searches. The place in the list
+// is looked up from the field's text at each key, so typing, a new search or opening the dialog
+// needs no reset here.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(TFindDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->findEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports its arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOlder()
+    {
+        const QString shown = m_dialog->findText();
+        const qsizetype place = recentSearches.indexOf(shown); // -1: not a recent search
+        if (place + 1 >= recentSearches.size())
+            return;
+        if (place < 0)
+            m_unsearched = shown;
+        m_dialog->setFindText(recentSearches.at(place + 1));
+    }
+
+    void showNewer()
+    {
+        const qsizetype place = recentSearches.indexOf(m_dialog->findText());
+        if (place > 0)
+            m_dialog->setFindText(recentSearches.at(place - 1));
+        else if (place == 0 && !recentSearches.contains(m_unsearched))
+            m_dialog->setFindText(m_unsearched);
+    }
+
+    TFindDialog* m_dialog;
+    QString m_unsearched; // what Up last replaced that was not a recent search
+};
 } // namespace
 
 TFindDialog* TQuilForm1::findDialog1()
@@ -33,6 +106,7 @@
         connect(FindDialog1->findEdit(), &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_findText = text; });
         connect(FindDialog1, &TFindDialog::find, this, [this] { runCommand([this] { FindDialog1Find(); }); });
+        new SearchRecall(FindDialog1); // owned by the dialog
     }
     return FindDialog1;
 }
@@ -44,6 +118,7 @@
         connect(ReplaceDialog1, &TFindDialog::find, this, [this] { runCommand([this] { ReplaceDialog1Find(); }); });
         connect(ReplaceDialog1, &TReplaceDialog::replace, this,
                 [this](bool all) { runCommand([this, all] { ReplaceDialog1Replace(all); }); });
+        new SearchRecall(ReplaceDialog1); // owned by the dialog
     }
     return ReplaceDialog1;
 }
@@ -51,7 +126,8 @@
 void TQuilForm1::FindBtn1Click()
 {
     TFindDialog* dialog = findDialog1();
-    dialog->setFindText(Editor->selectedText()); // an empty selection empties the search text
+    // An empty selection empties the search text; the Up key brings the recent ones back.
+    dialog->setFindText(Editor->selectedText());
     dialog->execute();
 }
 
@@ -64,7 +140,9 @@
 
 void TQuilForm1::findNextWith(const TFindDialog& dialog)
 {
-    if (!findreplace::findNext(*Editor, dialog.findText().toUtf8(), dialog.options())) {
+    const QString what = dialog.findText();
+    rememberSearch(what); // also when it is not found: a mistyped text can be recalled and mended
+    if (!findreplace::findNext(*Editor, what.toUtf8(), dialog.options())) {
         Prompts::current().information(FindTitle, NotFound);
         return;
     }
@@ -97,7 +175,9 @@
             Editor->setFocus();
         return;
     }
-    const qint64 count = findreplace::replaceAll(*Editor, dialog->findText().toUtf8(), with, dialog->options());
+    const QString what = dialog->findText();
+    rememberSearch(what);
+    const qint64 count = findreplace::replaceAll(*Editor, what.toUtf8(), with, dialog->options());
     // Marking once stands for marking after each replacement: the mark is idempotent and
     // nothing is shown between two replacements.
     if (count > 0)
